And and Or answer #REF! when an argument is a reference to several cells, so And(A1:A3) does not work, although Xor accepts the same range. They should combine the truth values and numbers in the range, pass over texts and empty cells, and propagate a cell's error. If the arguments supply no truth value, the result should be #VALUE!. One-cell references and direct values must keep their present results.

Logical takes each argument with EvalPopBool, whatever the argument is. That pop dereferences the top of the stack first, and EvalDerefTop turns a reference to several cells or sheets into #REF!. The code therefore stays pending, EvalFlushError pushes it, and the cells are never read. FnXor does not have this problem, because it tries WalkReference before it falls back to EvalPopBool.

Suppose A1 holds TRUE, A2 holds 5 and A3 holds the text "x". And(A1:A3) gives #REF! under the present lines. With the range walked, TRUE and 5 both count as true and the text is passed over, so the result is TRUE. With 0 in A2 instead, And gives FALSE and Or gives TRUE. If A1:A3 holds only texts, nothing was combined, and returning the starting value would make And claim TRUE. An `any` flag, as FnXor has, turns that case into #VALUE!.

The rule for what counts inside a reference already stands in FnXor's visitor: an error becomes pending, truth values count as they are, numbers and dates count as true when they are not 0, and everything else is ignored. I move that rule into a small template, WalkTruths, which both functions call, so And, Or and Xor cannot drift apart on it. FnXor keeps its results, since it still walks any reference and still pops anything else with EvalPopBool. ForEachArgument would be an alternative, but it hands over direct values raw, so I would have to repeat the text conversion that EvalPopBool does.

The delicate point is a reference to one cell. Today it goes through EvalPopBool, which converts the cell's value, so a text that reads as a truth value counts. Sending every reference through the walk would ignore that text and change the results of existing formulas. Logical therefore walks a reference only when EvalReferenceRange succeeds and NamesOneCell is false, which also covers one cell taken across several sheets. Another detail is a call with no arguments, which pushes the starting value today. The #VALUE! answer applies only when count is above 0, so that call behaves as before. When EvalTop returns null, the code still reaches EvalPopBool, which handles the empty stack as it does now.

Tests should pin And and Or over a range that mixes truth values, numbers, texts and empty cells, over a range with an error in one cell, and over a range with only texts. They should also cover a range next to a direct argument, such as And(A1:A3, FALSE), which is FALSE when the range holds no error. A one-cell reference to a text that reads as TRUE belongs there too, because it guards the conversion that must not change, and a few Xor cases over ranges guard the shared rule. If a range holds two different errors, the one walked later replaces the earlier one, which is already how Xor behaves. I still have to check that the function table passes ranges to And and Or unchanged, which is probably so.

@@ -4,17 +4,40 @@
 
 namespace {
 
+// Pops a reference argument and calls visit(truth) for each truth value and
+// number (not 0 is TRUE) in its cells; an error leaves its code pending, a
+// text is passed over. False, popping nothing, when the top is no reference.
+template <class Visit>
+bool WalkTruths(Visit visit) {
+    return WalkReference([&](const CellValue& v) {
+        if (v.Type() == kValueError) SetPendingError(v.ErrorCode());
+        else if (v.Type() == kValueBool) visit(v.Bool());
+        else if (IsNumberOrDate(v)) visit(v.Number() != 0);
+    });
+}
+
+// And (all) and Or. A reference to several cells is walked; a one-cell
+// reference is converted as a direct value is. No truth value at all is
+// #VALUE!.
 void Logical(bool all) {
     const int count = EvalArgCount();
-    bool result = all;
+    bool result = all, any = false;
+    auto take = [&](bool truth) {
+        any = true;
+        result = all ? result && truth : result || truth;
+    };
     for (int i = 0; i < count; ++i) {
+        const CellValue* top = EvalTop();
+        SheetRange r;
+        const bool severalCells = top && EvalReferenceRange(*top, r) && !NamesOneCell(r);
+        if (severalCells && WalkTruths(take)) continue;
         uint32_t b = 0;
         EvalPopBool(b);
-        if (all) result = result && b != 0;
-        else result = result || b != 0;
+        take(b != 0);
     }
     if (!EvalFlushError()) return;
-    EvalPushBool(result ? 1 : 0);
+    if (count > 0 && !any) EvalPushError(kValueErrValue);
+    else EvalPushBool(result ? 1 : 0);
 }
 
 }  // namespace
@@ -217,19 +240,15 @@
     // only. None at all is #VALUE!.
     const int count = EvalArgCount();
     bool result = false, any = false;
+    auto take = [&](bool truth) {
+        any = true;
+        result ^= truth;
+    };
     for (int i = 0; i < count; ++i) {
-        const bool walked = WalkReference([&](const CellValue& v) {
-            if (v.Type() == kValueError) SetPendingError(v.ErrorCode());
-            else if (v.Type() == kValueBool || IsNumberOrDate(v)) {
-                any = true;
-                result ^= v.Type() == kValueBool ? v.Bool() : v.Number() != 0;
-            }
-        });
-        if (walked) continue;
+        if (WalkTruths(take)) continue;
         uint32_t b = 0;
         EvalPopBool(b);
-        any = true;
-        result ^= b != 0;
+        take(b != 0);
     }
     if (!EvalFlushError()) return;
     if (!any) EvalPushError(kValueErrValue);
